Searches for word lists and grouped expressions try far more start positions than they need to. An expression such as int8|int16|int32, \bint or a{3}b gives the search no literal beginning to check, although every match plainly starts with known characters. A set that breaks into more than six ASCII ranges, as the first letters of a case-insensitive word list easily do, is scanned one character at a time. Searches should use the literal beginning in these cases, and scan such sets eight characters at a time when the gaps between their ranges are rare in text. What a search finds must not change.

The search plan exists so that the matcher is started only where a match can begin. Two of its parts give up early. MakeSearchPlan fills Prefix only when the root has a single branch, and TReScanner::Init abandons the vector scan as soon as a set needs more ranges than FLow can hold. Both weaknesses hit the same kind of expression, the keyword list, so I treat them together.

The Prefix loop takes items while each is a CharSeq with FLoopMin and FLoopMax both equal to 1, and it stops at the first item that is anything else. For int8|int16|int32 the root has three branches, so the loop does not run and Prefix stays empty. For \bint the first item is a boundary check, so the loop breaks at once. For a{3}b it breaks on FLoopMin being 3. In each case the plan knows at most the first character of the beginning, and every i or a in the text that Required and Alphabet do not rule out is worth a full attempt.

Prefix is meant to state what every match begins with, so the natural definition is recursive. A branch begins with what its items begin with, in order, for as long as each item reads exactly those characters. A group begins with what all its branches have in common. I write BranchPrefix and GroupPrefix that way, and each returns whether the collected characters are everything the branch or group reads. That result decides whether the caller may go on to the next item.

For int8|int16|int32, GroupPrefix starts with i n t 8 from the first branch. The second branch offers i n t 1 6, the comparison stops at the fourth entry, and Prefix becomes i n t. The third branch leaves it at i n t. The group is not whole, because the branches did not agree to their ends, so nothing after such a group would be appended. For (get|getter)x the result is g e t without the x, because the x stands at a different distance in each branch.

Anchors, boundaries and look-arounds consume no character, so they can be stepped over without shifting anything that follows. The line break check z is the exception among the checks for which ReadsChar is false: it does consume, so ReadsNothing excludes it and the prefix ends there. With this, \bint gives i n t. The boundary itself is still tested by the matcher, since the prefix only decides where the matcher is tried.

Repetition needs care at both ends. When an item reads exactly its collected characters, they must appear FLoopMin times, so a{3}b gives a a a b. If FLoopMax differs from FLoopMin, the prefix ends after the minimum, because another repetition may follow: ab+c gives a b and no c. An item with FLoopMin below 1 ends the prefix before adding anything. Since a count can be very large, repeated copies stop once the prefix has 32 entries. The first copy is always taken, so a long plain literal keeps the full prefix it has today.

A group containing only anchors collects no characters and is still whole. It is skipped before the repetition loop, which also prevents a large count from spinning over an empty list. An empty branch beside a reading one, as in (|a)b, must not be mistaken for that case. GroupPrefix therefore keeps comparing while the group still counts as whole, finds that the second branch has one character where the first has none, and reports the group as not whole.

Branches may also differ in FIgnoreCase. Two nodes with the same flag agree only when their FChar is equal. When only one ignores case, its Test accepts the character of the strict one or it does not; if it does, the case-insensitive node is kept, because it accepts everything the strict node accepts. Keeping the strict node would reject positions at which the other branch matches, which would lose matches. The entries remain pointers to existing nodes, so the type of Prefix is unchanged.

On the scanning side, Init walks the ASCII half of the set and, when it meets a seventh range, sets FRangeCount to -1, after which Next tests characters singly. A case-insensitive begin|do|for|if probably has the first characters B D F I b d f i, which are eight separate ranges. So a simple list of four words already loses the vector scan, just because each letter appears in two cases.

Allowing more ranges would need larger arrays in the scanner, which are declared elsewhere, and would cost every block another comparison per range. Instead I merge neighbouring ranges until they fit and check each hit with Has. The ranges then cover a superset of the wanted characters, so nothing is missed, and Has removes the false hits. The gap to close is the one with the lowest total CharWeight. For the eight letters above, that probably closes the gap at C and the gap at G and H, since capitals are rare in text. The ranges then are B-D, F-I, b, d, f and i.

Take a block holding "Cost beg". Today the characters are tested one by one until b is found at offset 5. With the merged ranges, the vector comparison flags C at offset 0 and b at offset 5. Has rejects C, its two mask bits are cleared, and the loop returns the position of b. The answer is the same, but the block is examined in one step. For a set that fits without merging, the only extra cost is one Has call on the hit.

Merging has to respect the Outside option. At present the ranges describe the set and the mask is flipped afterwards. If a merged range were flipped, the characters in the closed gap would be hidden although they are wanted, and Has could not bring them back. So Init now collects the ranges of the characters being looked for, using Has, which already accounts for FOutside. The flip disappears, and the non-ASCII term is added when FSet.NonAscii differs from FOutside, the same condition Has applies to wide characters.

Merging is not always worth it. If the gaps contain common letters, most blocks produce false hits, so MergeRanges gives up once the merged characters together weigh more than 5. FRangeCount then stays at -1 and the one-by-one scan is used as before. The size of the weights then matters here as well as their order, as it already does for the bound of 20 on the required set, so the comment above CharWeight has to say so.

regexpr.cpp calls Next on both First and Required, so both scans benefit. I expect the search to test the Prefix entries one after another from the candidate start, but that loop should be checked, because the same node can now appear several times. Tests should compare the matches found with those from trying every position, for a shared prefix, a leading boundary, a counted character, an empty branch and branches of mixed case. For the scanner, they should compare Next with a plain loop over sets of more than six ranges, both inside and outside the set, with hits at each offset of a block and non-ASCII text in between.

@@ -4,6 +4,8 @@
 #include "engine/text/regex/regexpr_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,27 +58,71 @@
     }
 }
 
+namespace {
+
+double CharWeight(char16_t c);
+
+// The ASCII characters from Low to High, both included.
+struct TAsciiRange
+{
+    int Low;
+    int High;
+};
+
+// The most the characters let in by merging ranges may weigh together. Beyond it the false
+// hits are so frequent that scanning one character at a time does as well.
+constexpr double kMaxMergedWeight = 5;
+
+// Merges neighbouring ranges until no more than Limit are left, each time across the gap that
+// is rarest in text. False when that would let in too many characters.
+bool MergeRanges(std::vector<TAsciiRange> &Ranges, size_t Limit)
+{
+    double merged = 0;
+    while (Ranges.size() > Limit) {
+        size_t best = 0;
+        double bestWeight = 0;
+        for (size_t r = 1; r < Ranges.size(); ++r) {
+            double w = 0;
+            for (int c = Ranges[r - 1].High + 1; c < Ranges[r].Low; ++c)
+                w += CharWeight(char16_t(c));
+            if (best == 0 || w < bestWeight) {
+                best = r;
+                bestWeight = w;
+            }
+        }
+        merged += bestWeight;
+        if (merged > kMaxMergedWeight)
+            return false;
+        Ranges[best - 1].High = Ranges[best].High;
+        Ranges.erase(Ranges.begin() + best);
+    }
+    return true;
+}
+
+} // namespace
+
 void TReScanner::Init(const TReCharSet &Set, bool Outside)
 {
     FSet = Set;
     FOutside = Outside;
-    FRangeCount = 0;
-    for (int c = 0; c < 128;) {
-        if (!Set.Ascii.Has(char16_t(c))) {
-            ++c;
-            continue;
-        }
-        int end = c;
-        while (end + 1 < 128 && Set.Ascii.Has(char16_t(end + 1)))
-            ++end;
-        if (FRangeCount == int(std::size(FLow))) {
-            FRangeCount = -1;
-            return;
-        }
-        FLow[FRangeCount] = char16_t(c);
-        FSpan[FRangeCount] = char16_t(end - c);
-        ++FRangeCount;
-        c = end + 1;
+    // The ranges are of the characters looked for, on whichever side of the set they are, so
+    // that merging them can only add hits, which Next checks.
+    std::vector<TAsciiRange> ranges;
+    for (int c = 0; c < 128; ++c) {
+        if (!Has(char16_t(c)))
+            continue;
+        if (!ranges.empty() && ranges.back().High == c - 1)
+            ranges.back().High = c;
+        else
+            ranges.push_back({c, c});
+    }
+    FRangeCount = -1;
+    if (!MergeRanges(ranges, std::size(FLow)))
+        return;
+    FRangeCount = int(ranges.size());
+    for (int r = 0; r < FRangeCount; ++r) {
+        FLow[r] = char16_t(ranges[r].Low);
+        FSpan[r] = char16_t(ranges[r].High - ranges[r].Low);
     }
 }
 
@@ -100,15 +146,18 @@
             for (int r = 0; r < FRangeCount; ++r)
                 in = _mm_or_si128(
                     in, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low[r]), span[r]), zero));
-            if (FSet.NonAscii)
+            if (FSet.NonAscii != FOutside)
                 in = _mm_or_si128(in,
                     _mm_andnot_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, ascii), zero),
                         _mm_cmpeq_epi16(zero, zero)));
             unsigned mask = unsigned(_mm_movemask_epi8(in));
-            if (FOutside)
-                mask ^= 0xFFFFu;
-            if (mask != 0)
-                return i + __builtin_ctz(mask) / 2;
+            // Two bits a character; a merged range also holds characters not looked for.
+            while (mask != 0) {
+                const int bit = __builtin_ctz(mask);
+                if (Has(T[i + bit / 2]))
+                    return i + bit / 2;
+                mask &= ~(3u << bit);
+            }
         }
     }
 #endif
@@ -121,7 +170,8 @@
 namespace {
 
 // A rough share of each ASCII character in text, so that the rarest required character is the
-// one searched for. Only the order matters.
+// one searched for and ranges are merged across the rarest gaps. Besides the order, the size
+// matters only to the bounds set on a weight in this file.
 double CharWeight(char16_t c)
 {
     static const double kLetters[26] = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0, 0.2, 0.8, 4.0,
@@ -217,6 +267,91 @@
     }
 }
 
+using TRePrefix = std::vector<const TCharSeqNode *>;
+
+// Repetitions stop adding to a prefix of this length; a longer one would reject hardly more.
+constexpr size_t kMaxRepeatedPrefix = 32;
+
+// True for the items that consume nothing: anchors, boundaries and look-arounds.
+bool ReadsNothing(const TRENodeBase *n)
+{
+    if (n->FKind == TReNodeKind::SpecCheck) {
+        auto *s = static_cast<const TSpecCheckNode *>(n);
+        return !s->ReadsChar() && s->FCheckType != u'z';
+    }
+    return n->FKind == TReNodeKind::ZeroWidth;
+}
+
+// The one of two nodes that takes every character the other takes, or null.
+const TCharSeqNode *WiderChar(const TCharSeqNode *a, const TCharSeqNode *b)
+{
+    if (a->FIgnoreCase == b->FIgnoreCase)
+        return a->FChar == b->FChar ? a : nullptr;
+    const TCharSeqNode *loose = a->FIgnoreCase ? a : b;
+    const TCharSeqNode *strict = a->FIgnoreCase ? b : a;
+    return loose->Test(strict->FChar) ? loose : nullptr;
+}
+
+bool GroupPrefix(const TreSubExpr *g, TRePrefix &Prefix);
+
+// The characters every match of the branch begins with; true when they are all it consumes.
+bool BranchPrefix(const TreBranchNode *br, TRePrefix &Prefix)
+{
+    Prefix.clear();
+    for (const auto &item : br->FList) {
+        if (ReadsNothing(item.get()))
+            continue;
+        if (item->FLoopMin < 1)
+            return false;
+        TRePrefix one;
+        bool whole = false;
+        if (item->FKind == TReNodeKind::CharSeq) {
+            one.push_back(static_cast<const TCharSeqNode *>(item.get()));
+            whole = true;
+        } else if (item->FKind == TReNodeKind::SubExpr) {
+            whole = GroupPrefix(static_cast<const TreSubExpr *>(item.get()), one);
+        }
+        if (!whole) {
+            Prefix.insert(Prefix.end(), one.begin(), one.end());
+            return false;
+        }
+        if (one.empty())
+            continue;
+        for (int i = 0; i < item->FLoopMin; ++i) {
+            if (i > 0 && Prefix.size() >= kMaxRepeatedPrefix)
+                return false;
+            Prefix.insert(Prefix.end(), one.begin(), one.end());
+        }
+        // One more repetition may come before the next item.
+        if (item->FLoopMax != item->FLoopMin)
+            return false;
+    }
+    return true;
+}
+
+// The same for a group: what its branches have in common.
+bool GroupPrefix(const TreSubExpr *g, TRePrefix &Prefix)
+{
+    Prefix.clear();
+    if (g->FList.empty())
+        return false;
+    bool whole = BranchPrefix(g->Branch(0), Prefix);
+    for (size_t i = 1; i < g->FList.size() && (whole || !Prefix.empty()); ++i) {
+        TRePrefix other;
+        const bool otherWhole = BranchPrefix(g->Branch(i), other);
+        size_t common = 0;
+        while (common < Prefix.size() && common < other.size()) {
+            const TCharSeqNode *wider = WiderChar(Prefix[common], other[common]);
+            if (!wider)
+                break;
+            Prefix[common++] = wider;
+        }
+        whole = whole && otherWhole && common == Prefix.size() && common == other.size();
+        Prefix.resize(common);
+    }
+    return whole;
+}
+
 } // namespace
 
 std::unique_ptr<TReSearchPlan> MakeSearchPlan(const TreRootNode &Root)
@@ -230,12 +365,7 @@
     first.NonAscii = Root.FFirstNonAscii;
     plan->First.Init(first, false);
 
-    if (Root.FList.size() == 1)
-        for (const auto &item : Root.Branch(0)->FList) {
-            if (item->FKind != TReNodeKind::CharSeq || item->FLoopMin != 1 || item->FLoopMax != 1)
-                break;
-            plan->Prefix.push_back(static_cast<const TCharSeqNode *>(item.get()));
-        }
+    GroupPrefix(&Root, plan->Prefix);
 
     TReCharSet required;
     // A set met nearly everywhere costs more to look for than it saves.
